With an item of the menu bar selected by F10 or a lone Alt, the arrow keys are the way to move along the bar. Home and End do nothing there, so reaching the far end of a long bar takes many presses. Home should select the first item the arrow keys can reach and End the last, without opening a menu, in right-to-left layouts too. While the bar has an item selected and no menu is open, plain Home and End should belong to the bar even if the window uses them as shortcuts. With other modifiers, or with a menu open, they should act as today.

The constructor gives the bar a style that answers 1 for SH_MenuBar_AltKeyNavigation, and toggleSelection reaches that navigation by sending a lone Alt. From then on the keys are handled by QMenuBar itself, and nothing in the constructor adds to them. QMenuBar moves its selection for Left and Right, but it has no handling of Home and End. QMenu does have it, so the two keys work inside an open menu and are dead on the bar above it.

The header promises a bar with the keys of the original window system's, and the missing pair is a gap in that. KeyedMenuBar does not declare a keyPressEvent override, and I want to leave the class declaration alone. An event filter on the bar gets the same events first, so a small QObject in the anonymous namespace, owned by the bar and installed in the constructor, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious way to select an item is setActiveAction, but for an action with a menu that call also opens the menu, which is exactly what a selected bar must not do. The arrow keys move the selection without opening anything while no menu is open. They also skip the items that QMenuBar considers unreachable, such as hidden ones. Sending arrow presses to the bar therefore reuses its own rules, and I do not have to copy them into a search for the first or last usable action.

The arrows wrap round at both ends, which gives a simple stopping rule. For Home I step forwards until the index of activeAction() no longer grows, because at that moment the selection has wrapped to the first reachable item. For End I step backwards until the index no longer falls. The index must change strictly in one direction for the loop to go on, so it always ends, even with a single reachable item, where the first step gives the same index again. In a right-to-left layout QMenuBar swaps the meaning of Left and Right, so the arrow I send has to be swapped as well.

Take a left-to-right bar with five usable items and index 2 selected. Today Home leaves index 2 selected. With the filter, Home sends Right three times, the index goes 3, 4, 0, and the loop stops because 0 is not greater than 4. End from index 2 sends Left three times, the index goes 1, 0, 4, and the loop stops on the last item. Home on index 0 goes all the way round and comes back to 0, which costs a few extra events but is correct.

The filter has to be strict about when it acts. It requires that the bar has the focus, because a key ignored by a child of the bar, such as a corner widget, also travels up to it. It requires an active action and no active popup, so an open menu keeps its own Home and End. It accepts the keys with no modifier or with only KeypadModifier, which leaves combinations such as Ctrl+Home alone. A window shortcut on Home or End would otherwise win over the bar, so the filter also accepts the ShortcutOverride event. That is a visible difference, but it is limited to the time an item is selected.

toggleSelection already builds and sends key events through a local lambda tied to Key_Alt. The filter needs the same thing for the arrows, so I move that code into one file-local function that takes the widget and the key. The three Alt events keep their order, types, modifiers and target, and the ShortcutOverride event is still ignored before it is sent, so F10 behaves as before.

A test should select the bar with toggleSelection, send Home and End, and check activeAction() and that no popup is active. It should cover a hidden last item, a right-to-left bar and a bar with one item. It should also give the window a Home shortcut, and check that the shortcut fires only when the bar is not selected. The wrapping of the arrows is QMenuBar's behaviour, so these cases would also catch a change there.

@@ -8,6 +8,15 @@
 
 namespace zam {
 namespace {
+
+// Sends the widget a key event as the keyboard would cause it.
+void sendKey(QWidget *widget, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    if (type == QEvent::ShortcutOverride)
+        event.ignore();
+    QApplication::sendEvent(widget, &event);
+}
 
 // The application's style, but for the menu bar's keyboard navigation with
 // Alt, which it turns on whatever the platform's style says, and for the item
@@ -37,6 +46,47 @@
     }
 };
 
+// Home and End on a bar with an item selected and no menu open: they select
+// its first and its last item, and go before the window's shortcuts.
+class HomeEndNavigation : public QObject {
+public:
+    explicit HomeEndNavigation(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const bool home = pressed->key() == Qt::Key_Home;
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::KeypadModifier;
+        if ((!home && pressed->key() != Qt::Key_End) || !plain || !m_bar->hasFocus() ||
+            m_bar->activeAction() == nullptr || QApplication::activePopupWidget() != nullptr)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            select(home);
+        return true;
+    }
+
+private:
+    // By the arrow keys, which open no menu and pass over what cannot be
+    // selected: forwards until they wrap to the first, or backwards to the last.
+    void select(bool first)
+    {
+        const Qt::Key arrow = first != m_bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        auto now = m_bar->actions().indexOf(m_bar->activeAction());
+        auto before = now;
+        do {
+            before = now;
+            sendKey(m_bar, QEvent::KeyPress, arrow, Qt::NoModifier);
+            now = m_bar->actions().indexOf(m_bar->activeAction());
+        } while (first ? now > before : now < before);
+    }
+
+    QMenuBar *m_bar;
+};
+
 } // namespace
 
 KeyedMenuBar::KeyedMenuBar(QWidget *parent) : QMenuBar(parent)
@@ -44,6 +94,7 @@
     auto *style = new AltKeyNavigation;
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new HomeEndNavigation(this));
 
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), parent);
     f10->setContext(Qt::WindowShortcut);
@@ -56,15 +107,9 @@
     // handling of the window's keys sees one.
     QWidget *focus =
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window();
-    auto send = [focus](QEvent::Type type, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(type, Qt::Key_Alt, modifiers);
-        if (type == QEvent::ShortcutOverride)
-            event.ignore();
-        QApplication::sendEvent(focus, &event);
-    };
-    send(QEvent::ShortcutOverride, Qt::AltModifier);
-    send(QEvent::KeyPress, Qt::AltModifier);
-    send(QEvent::KeyRelease, Qt::NoModifier);
+    sendKey(focus, QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
+    sendKey(focus, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    sendKey(focus, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
 }
 
 } // namespace zam
